In the filter control, "Add Condition" always gives an empty condition row. Testing the same column several times, for a range or a list of alternatives, means picking the column and the operator again for every row. Please let the user repeat an existing condition from its own row. The new row should start with the same column, operator and value, sit directly below the one it came from, and come next in keyboard order. A condition on a column the grid no longer offers should be repeatable too. Loading a saved filter must work as it does now.

Each condition row holds a field box, an operator box and a value box, and its only button is the "X" tool button that removes it. A fresh row has a new, empty QLineEdit and an operator box just filled from gflt::Operators(), so it carries nothing over from the rows that already exist. AddCondition is documented as adding an empty condition row, and that is right for a first condition.

The awkward case is a second condition on the same column. A range such as Qty >= 5 and Qty <= 9 needs two rows on Qty, and an OR filter over three customers needs three rows on one field with the same operator. In each case only one or two parts differ, yet the user sets all three. The row is the natural place to offer repetition, because it already shows the condition to be repeated.

One alternative is to make AddCondition itself start from the last row. I reject that because SetFilter calls it for every stored condition, and the tests call it directly as well; its contract is an empty row. A prefilled value would also surprise someone who wants an unrelated condition. An explicit button on the row leaves AddCondition alone and lets the user choose which row to repeat.

SetFilter already knows how to put a TGridCondition into a row, including two cases that are easy to forget. If findData does not find the field, it adds that field to the box so that the condition stays in the criteria. If findData does not find the operator, qMax turns -1 into index 0. A repeated row needs the first case exactly: the source's field box may hold an extra entry that a new row's box lacks. So I move this code into a file-local function, showCondition, and both paths call it. It performs the same operations in the same order, so loading a filter gives the same rows as before.

The function takes the three boxes rather than a Row, because Row is a private type of the control and a free function cannot name it. The click handler is a lambda inside AddCondition, so it can use Row and m_rows without any new declaration in the class. It captures r by value. That is only a set of pointers to widgets, and unlike a row number these stay correct when other rows come and go.

The position needs care. AddCondition appends the row, so the handler fills it and then moves it to just after its source, both in m_rows and in m_list. The two indexes must be found separately. A removed row's box is deleted later, so for a moment it can probably still be in the layout while it is gone from m_rows. The handler therefore searches m_rows for the box and asks m_list for the layout position. If only one of the two were moved, the screen and the filter built from the rows would disagree about the order.

Keyboard order would otherwise follow creation order, so a row placed in the middle would be reached last. The handler chains the new row's widgets after the source's remove button, walking the row's layout from left to right. I leave the focus where it is. Forcing it into the new value box could send typing into a row that is scrolled out of view, whereas Tab moves on from the source row to the new one.

Take a filter with Customer = 'North' in row 0 and Qty > '5' in row 1. At present the nearest the user gets is an empty row 2, whose value is "" and whose column has to be chosen again. With the new button on row 0, row 1 becomes Customer = 'North' and Qty > '5' moves to row 2. For a row on a field Region that the grid does not offer, the new row's findData answers -1, Region is added to that box, and the condition is repeated intact.

Two smaller cases follow from copying what the boxes hold. With "is blank" the value box is disabled but may still contain text; the copy carries that text as well, so it reappears if the user switches to an operator that takes a value. With no columns at all, the field text is empty and the copy's box gains an empty entry; the header says that a condition without a column is left out of Filter(), so the criteria do not change. The button is a QPushButton, so I switch off auto-default to keep Enter in a dialog from repeating a row.

A test should load two different conditions, click the first row's new button, and expect Filter() to return three conditions in the order first, first, second. It should repeat this with a field missing from SetColumns and with "is blank". It should also change the copy's value and check that the source keeps its own, and remove a row before repeating another, to pin down the lookup by widget. The existing round trip through SetFilter and Filter() covers the shared function.

@@ -241,6 +241,26 @@
 
 // ------------------------------------------------------------------ control
 
+namespace {
+
+// Puts a condition into the boxes of one row. SetFilter fills its rows this way, and so does the
+// Copy button of a row.
+void showCondition(const TGridCondition& c, QComboBox* field, QComboBox* op, QLineEdit* value)
+{
+    int f = field->findData(c.Field);
+    if (f < 0) {
+        // a column this grid does not offer stays in the criteria
+        field->addItem(c.Field, c.Field);
+        f = field->count() - 1;
+    }
+    field->setCurrentIndex(f);
+    // An unknown operator gives -1 from findData and is shown as the first entry, "equals".
+    op->setCurrentIndex(qMax(0, op->findData(c.Operator)));
+    value->setText(c.Value);
+}
+
+} // namespace
+
 TGridFilterControl::TGridFilterControl(QWidget* parent) : QWidget(parent)
 {
     setObjectName("grdFilter");
@@ -300,6 +320,11 @@
     for (const QString& op : gflt::Operators())
         r.Operator->addItem(gflt::OperatorCaption(op), op);
     r.Value = new QLineEdit(r.Box);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), r.Box);
+    copy->setObjectName("btnCopyCondition");
+    copy->setToolTip(QStringLiteral("Repeat this condition in a new row below"));
+    // Enter in a value box must not repeat a row.
+    copy->setAutoDefault(false);
     auto* remove = new QToolButton(r.Box);
     remove->setText(QStringLiteral("X"));
     remove->setToolTip(QStringLiteral("Remove this condition"));
@@ -307,6 +332,29 @@
     // is removed, row 1 becomes row 0.
     QWidget* box = r.Box;
     connect(remove, &QToolButton::clicked, this, [this, box] { removeRow(box); });
+    connect(copy, &QPushButton::clicked, this, [this, r, remove] {
+        const int last = AddCondition();
+        const Row added = m_rows[last];
+        showCondition(TGridCondition{r.Field->currentData().toString(), r.Operator->currentData().toString(),
+                                     r.Value->text()},
+                      added.Field, added.Operator, added.Value);
+        // The new row is the last one so far and moves up to follow its source. The layout is asked
+        // for its own position, as it may still hold boxes of removed rows that wait for deletion.
+        for (int i = 0; i < last; ++i)
+            if (m_rows[i].Box == r.Box) {
+                m_rows.move(last, i + 1);
+                m_list->removeWidget(added.Box);
+                m_list->insertWidget(m_list->indexOf(r.Box) + 1, added.Box);
+                break;
+            }
+        // The tab order follows creation, so the new row is put behind its source there as well.
+        QWidget* before = remove;
+        for (int k = 0; k < added.Box->layout()->count(); ++k) {
+            QWidget* w = added.Box->layout()->itemAt(k)->widget();
+            QWidget::setTabOrder(before, w);
+            before = w;
+        }
+    });
     QLineEdit* value = r.Value;
     QComboBox* op = r.Operator;
     // Only the enabled state changes, so the typed value is back when the user returns to an
@@ -317,6 +365,7 @@
     h->addWidget(r.Field, 2);
     h->addWidget(r.Operator, 2);
     h->addWidget(r.Value, 3);
+    h->addWidget(copy);
     h->addWidget(remove);
     // The layout gives the box its parent, and with it an owner.
     m_list->insertWidget(m_list->count() - 1, r.Box);
@@ -355,16 +404,7 @@
     for (const TGridCondition& c : filter.Conditions) {
         // The reference holds only until the next AddCondition, which may move the rows in memory.
         const Row& r = m_rows[AddCondition()];
-        int f = r.Field->findData(c.Field);
-        if (f < 0) {
-            // a column this grid does not offer stays in the criteria
-            r.Field->addItem(c.Field, c.Field);
-            f = r.Field->count() - 1;
-        }
-        r.Field->setCurrentIndex(f);
-        // An unknown operator gives -1 from findData and is shown as the first entry, "equals".
-        r.Operator->setCurrentIndex(qMax(0, r.Operator->findData(c.Operator)));
-        r.Value->setText(c.Value);
+        showCondition(c, r.Field, r.Operator, r.Value);
     }
 }
 
